The real-code test of the call splitter skips any call with a square bracket among its arguments, so calls that pass an index expression, a set or an open array are never compared with the Free Pascal sample. The small table of calls has index expressions, but no argument that begins with a bracket. Please cover such calls in both places, including commas inside brackets, an empty pair and brackets spread over two lines. The existing minimum for calls without square brackets must stay as strict as it is, and the test report should show how many bracketed calls were checked.

The test over real units depends on `SimpleCalls`, which scans the tokens itself and decides which calls are plain enough to compare with the splitter. Among symbols it accepts parentheses, dots and commas, and any other symbol sets `simple` to false. An opening square bracket is such a symbol, so the whole call is dropped at that point. Indexes, sets and open arrays are common in Pascal arguments, and an open array is also where a splitter is most likely to go wrong, because it contains commas that must not split.

The table in `SplitsTheCallAtTheCaret` only partly makes up for this. It has `Foo(A[1, 2])` and `Foo(A[B(1, 2)], C)`, where the bracket follows a name. In neither row does an argument start with the bracket, which is the form a set or an open array takes. The parser is documented to keep brackets and nested calls whole and to split only at commas of depth 1, so the expected results follow from that contract and the program does not have to change.

Two inputs show the gap. For `Foo(A, [B, C])` the present scan reads `A`, then the comma, which raises `arguments` to 2, then `[`, which clears `simple`; the call never reaches the comparison. With the new scan, `nesting` goes from `(` to `([` at the bracket, so the comma between `B` and `C` adds nothing. The call ends with `arguments` at 2 and the source `A , [ B , C ]`. For `Foo(A, Bar(B, C))` both versions give 2 arguments and the same source, because nested parentheses are handled as before.

The smallest change would be to let `[` and `]` raise and lower the existing `depth` counter. I decide against it because a counter cannot tell the two forms apart. In the broken text `Foo(A[1)` the parenthesis would lower the depth from 2 to 1, as if it closed the bracket, and the scan would run on into the following code and might accept a call that is not one. I therefore keep the open brackets in a short `std::string`, innermost last. A closing bracket has to match the last entry, otherwise the call is not simple and is left out.

The rest of the loop keeps its logic. The scan still leaves the loop on the token that closes the call, before it is added to the source, so the check of `j` against the token count still shows whether the call was closed. The string starts with the call's own parenthesis and the loop ends as soon as it is empty, so `back()` is never asked of an empty string. A comma separates arguments exactly when one bracket is open. An empty pair, as in `Foo([])`, now sets `empty` to false and counts as one argument, which is right because `[]` is a value.

Widening the scan could quietly weaken an existing check. The test demands more than 1000 compared calls, and if bracketed calls went into the same counter, they could hide a drop in the plain ones. `SimpleCall` therefore records whether it met a square bracket, and the test counts those calls in `bracketed` while `calls` keeps its present meaning and limit.

The new counter needs a lower bound of its own, or the wider coverage could vanish without anyone noticing. I only ask for more than zero. Fifty compiling units that yield over a thousand plain calls very probably contain some bracketed ones, but I have no basis for a larger figure. The count also goes into the test report beside the other two, so a later maintainer can raise the bound from real numbers.

Calls over the argument limit need no special treatment. They are tested for an empty result before the comparison and go to `capped`, with or without brackets. What matters is that elements inside a bracket do not count towards the limit, and a table row pins that down: an open array of ten numbers followed by `A` must give two arguments, not an empty list. If the splitter counted the inner commas, that row would fail and name the text.

The other new rows fix the remaining forms without needing the sample, which matters because the real-code test is skipped where Free Pascal is missing. `Foo([A, B], C)` starts with a bracket, `Foo(A, [])` has an empty one, and a third row nests a call with its own open array inside an open array. The last row breaks the line inside the bracket and expects `[A, B]`, since the parser trims the lines of an argument and joins them with one blank.

Operators such as `+` or `@` and the range symbol `..` still rule a call out. Admitting them would raise separate questions about how tokens are compared, while brackets bear directly on where a call is split. The comments that describe which calls qualify and how commas are counted must change too, because they speak of nested parentheses only.

@@ -69,6 +69,13 @@
       {"  Foo(A, Bar(B, C));", 0, 2, {"A", "Bar(B, C)"}},
       {"  Foo(A[1, 2]);", 0, 2, {"A[1, 2]"}},
       {"  Foo(A[B(1, 2)], C);", 0, 2, {"A[B(1, 2)]", "C"}},
+      // A set or an open array starts the argument with its bracket. Its commas neither split it nor
+      // count towards the nine, and an empty one is an argument all the same.
+      {"  Foo([A, B], C);", 0, 2, {"[A, B]", "C"}},
+      {"  Foo(A, []);", 0, 2, {"A", "[]"}},
+      {"  Foo([A, Bar([B, C], D)], E[1]);", 0, 2, {"[A, Bar([B, C], D)]", "E[1]"}},
+      {"  Foo([1, 2, 3, 4, 5, 6, 7, 8, 9, 10], A);", 0, 2, {"[1, 2, 3, 4, 5, 6, 7, 8, 9, 10]", "A"}},
+      {"  Foo([A,\n    B], C);", 0, 2, {"[A, B]", "C"}},
       {"  Foo();", 0, 2, {}},
       {"  X := Foo(A);", 0, 2, {}},                          // the name is followed by ":="
       {"  Foo {why} (A, B);", 0, 2, {"A", "B"}},             // a comment before "("
@@ -393,14 +400,17 @@
   int line = 0;    // 0-based
   int column = 0;  // 0-based
   String source;   // the argument tokens as written, joined by blanks
-  // Commas outside nested parentheses plus one, so "Foo(A, Bar(B, C))" has two.
+  // Commas outside nested parentheses and square brackets plus one, so "Foo(A, Bar(B, C))" and
+  // "Foo(A, [B, C])" have two.
   int arguments = 0;
+  // Whether square brackets occur among the tokens, for an index, a set or an open array.
+  bool brackets = false;
 };
 
 // The calls whose arguments hold only identifiers, literals, numbers,
-// dots, commas and nested parentheses: a name that is no reserved word,
-// then "(" directly. Calls with comments or directives inside are left
-// out.
+// dots, commas, nested parentheses and square brackets: a name that is no
+// reserved word, then "(" directly. Calls with comments or directives
+// inside are left out.
 std::vector<SimpleCall> SimpleCalls(const TStrings& lines) {
   std::vector<SimpleCall> calls;
   TPascalTokenizer t(lines);
@@ -426,24 +436,32 @@
     // Reserved words are delivered as identifiers too, so the kind is not enough to find a name.
     if (tokens[i].kind != TTokenKind::Identifier || pascal->IsReservedWord(tokens[i].text)) continue;
     if (tokens[i + 1].kind != TTokenKind::Symbol || tokens[i + 1].text != u"(") continue;
-    // Starts with one argument, as each comma at depth 1 adds one more. The case of no argument at
-    // all is sorted out after the loop.
-    SimpleCall call{tokens[i].line, tokens[i].column, String(), 1};
-    // The opening parenthesis at i + 1 is counted here already, and the loop starts behind it.
-    int depth = 1;
+    // Starts with one argument, as each comma outside nested brackets adds one more. The case of no
+    // argument at all is sorted out after the loop.
+    SimpleCall call{tokens[i].line, tokens[i].column, String(), 1, false};
+    // The brackets still open, innermost last. The opening parenthesis at i + 1 is in it already,
+    // and the loop starts behind it.
+    std::string nesting = "(";
     bool simple = true;
     bool empty = true;
     size_t j = i + 2;
     for (; j < tokens.size() && simple; ++j) {
       const Token& tok = tokens[j];
       if (tok.kind == TTokenKind::Symbol) {
-        if (tok.text == u"(") {
-          ++depth;
-        } else if (tok.text == u")") {
-          // Leaves before the closing parenthesis is added to the source, with j still on that
-          // token, which shows later that the call was closed.
-          if (--depth == 0) break;
-        } else if (tok.text == u"," && depth == 1) {
+        if (tok.text == u"(" || tok.text == u"[") {
+          nesting.push_back(tok.text == u"(" ? '(' : '[');
+          if (tok.text == u"[") call.brackets = true;
+        } else if (tok.text == u")" || tok.text == u"]") {
+          if (nesting.back() != (tok.text == u")" ? '(' : '[')) {
+            // Does not match the bracket opened last, so this is no call to compare with.
+            simple = false;
+          } else {
+            nesting.pop_back();
+            // Leaves before the closing parenthesis is added to the source, with j still on that
+            // token, which shows later that the call was closed.
+            if (nesting.empty()) break;
+          }
+        } else if (tok.text == u"," && nesting.size() == 1) {
           ++call.arguments;
         } else if (tok.text != u"." && tok.text != u",") {
           simple = false;
@@ -479,6 +497,7 @@
   test::SampleUnit unit;
   size_t units = 0;
   size_t calls = 0;
+  size_t bracketed = 0;
   size_t capped = 0;
   // The limit is tested first, so no further unit is looked for once fifty are done. Only units
   // that compile are counted.
@@ -507,16 +526,19 @@
       // Compares tokens and not characters, because blanks differ: the joined text may read "A,
       // Bar(B, C)" where the source has a blank between all tokens.
       EXPECT_TRUE(SameTokens(joined, call.source, TSourceLanguageKind::lanPascal)) << where << "\n  " << U8(joined);
-      ++calls;
+      ++(call.brackets ? bracketed : calls);
     }
   }
-  // These two checks keep the test from passing on an almost empty sample, in which the loops
+  // These three checks keep the test from passing on an almost empty sample, in which the loops
   // above would compare little or nothing.
   EXPECT_EQ(units, kUnits) << "the sample holds fewer compiling units";
   EXPECT_GT(calls, 1000u);
+  // Calls with square brackets are counted apart, so they do not help to reach the number above.
+  EXPECT_GT(bracketed, 0u);
   // Puts the counts into the test report, where a drop in covered calls can be seen even while the
   // test passes.
   RecordProperty("calls", static_cast<int>(calls));
+  RecordProperty("bracketed", static_cast<int>(bracketed));
   RecordProperty("capped", static_cast<int>(capped));
 }
 
